Effect payloads may carry float matrix parameters with a single row or a single column, but a shader uniform can never match one, so the technique using it does not validate. Such parameters should work with the float or vector uniform of the same component count.

The payload format allows matrices of 1 to 4 rows and 1 to 4 columns, but ExpectedType only knows shapes from 2 to 4 in both directions. In kMatrix, the row for one column is empty and the entry for one row is 0 in every other row. The payload rules say that a technique does not validate unless each uniform has a parameter of a matching type. The mapping code probably takes 0 as a mismatch, so no GLSL declaration can satisfy such a parameter.

GLSL has no matrix type with one column or one row, so the natural counterpart is a float or a vector with the same number of components. I fill those entries of kMatrix instead of treating the parameter as a vector earlier, because a vector path that goes by m_columns would take a matrix of 4 rows and 1 column for a single float. Keeping the shape in the table handles both orientations.

UploadMatrix needs the same shapes, otherwise a uniform would map and then probably never receive its value. Its key is columns times ten plus rows, so 14 and 41 both mean four floats. No transposition is needed, because the bytes of a single row or column are the same in row-major and column-major order. Arrays work through the existing count, since their elements are packed one after the other.

For a float parameter of 1 row and 4 columns, kMatrix[4][1] gives 0 today and will give GL_FLOAT_VEC4, with key 41 reaching glUniform4fv. For 3 rows and 1 column, kMatrix[1][3] goes from 0 to GL_FLOAT_VEC3, with key 13 reaching glUniform3fv. Int and bool matrices still get 0, and shapes from 2x2 up keep their types and calls. A test should map and upload both orientations, a 1x1 matrix and an array of single-row matrices, and check that a single-row int matrix is still refused.

@@ -18,7 +18,8 @@
 {
 /// The GLSL type a parameter is declared with in the texts; 0 for shapes GLSL has no type for.
 /// A Direct3D matrix of R rows and C columns is a GLSL matCxR (C columns of R), uploaded
-/// transposed from the row-major values.
+/// transposed from the row-major values. One with a single row or column is a float or a vector
+/// of as many components, uploaded as it is.
 GLenum ExpectedType(const EffectPayloadParameter& parameter)
 {
     // Object parameters that are not cube maps are all expected to be sampler2D.
@@ -30,13 +31,13 @@
     static constexpr GLenum kFloat[5] = {0, GL_FLOAT, GL_FLOAT_VEC2, GL_FLOAT_VEC3, GL_FLOAT_VEC4};
     static constexpr GLenum kInt[5] = {0, GL_INT, GL_INT_VEC2, GL_INT_VEC3, GL_INT_VEC4};
     static constexpr GLenum kBool[5] = {0, GL_BOOL, GL_BOOL_VEC2, GL_BOOL_VEC3, GL_BOOL_VEC4};
-    // [columns][rows], 2-4 each.
+    // [columns][rows], 1-4 each.
     static constexpr GLenum kMatrix[5][5] = {
         {},
-        {},
-        {0, 0, GL_FLOAT_MAT2, GL_FLOAT_MAT2x3, GL_FLOAT_MAT2x4},
-        {0, 0, GL_FLOAT_MAT3x2, GL_FLOAT_MAT3, GL_FLOAT_MAT3x4},
-        {0, 0, GL_FLOAT_MAT4x2, GL_FLOAT_MAT4x3, GL_FLOAT_MAT4},
+        {0, GL_FLOAT, GL_FLOAT_VEC2, GL_FLOAT_VEC3, GL_FLOAT_VEC4},
+        {0, GL_FLOAT_VEC2, GL_FLOAT_MAT2, GL_FLOAT_MAT2x3, GL_FLOAT_MAT2x4},
+        {0, GL_FLOAT_VEC3, GL_FLOAT_MAT3x2, GL_FLOAT_MAT3, GL_FLOAT_MAT3x4},
+        {0, GL_FLOAT_VEC4, GL_FLOAT_MAT4x2, GL_FLOAT_MAT4x3, GL_FLOAT_MAT4},
     };
     if (parameter.IsMatrix())
         return parameter.m_type == EParameterType_Float ? kMatrix[parameter.m_columns][parameter.m_rows] : 0;
@@ -56,6 +57,14 @@
 {
     switch (parameter.m_columns * 10 + parameter.m_rows)
     {
+    // A single row or column has the same bytes in either order, so it goes up as a vector.
+    case 11: glUniform1fv(location, count, values); break;
+    case 12:
+    case 21: glUniform2fv(location, count, values); break;
+    case 13:
+    case 31: glUniform3fv(location, count, values); break;
+    case 14:
+    case 41: glUniform4fv(location, count, values); break;
     case 22: glUniformMatrix2fv(location, count, GL_TRUE, values); break;
     case 23: glUniformMatrix2x3fv(location, count, GL_TRUE, values); break;
     case 24: glUniformMatrix2x4fv(location, count, GL_TRUE, values); break;
